kestrova-sheetgen looks for options only at the start of its command line. `kestrova-sheetgen SHEET.bmp SHEET.md --stage 2` therefore runs as the four-output form: it replaces SHEET.md with the icon bitmap, writes the table to a file called `--stage` and exits 0. Giving the same path for two outputs also exits 0, although the later file has overwritten the earlier one. Such command lines should be refused before anything is written, with a message naming the offending argument or arguments, the usage text and exit status 2. The three documented forms must keep working.

The present main chooses a form from argc and the first arguments. With argc 5 and a leading `--stage 2` it writes the volcano sheet, and with argc 3 and a leading `--kana` it writes the kana page. Any other command line with argc 5 is the four-output form, provided that argv[1] does not start with "--". That prefix test is applied to argv[1] alone, so the remaining arguments become output names whatever they look like.

This matters because the tool overwrites committed assets. Take `kestrova-sheetgen sheet.bmp SHEET.md --stage 2`, where the option simply comes last. Here argc is 5 and argv[1] is `sheet.bmp`, so the test passes. The 32-pixel icon goes to `SHEET.md`, the desktop icons go under a folder called `2`, the coast sheet goes to `sheet.bmp` and its table goes to a file called `--stage`. The exit status is 0, so a build script has no sign that the volcano sheet was never made.

The second weakness has the same result. In `--stage 2 a.bmp a.bmp`, WriteSheet writes the bitmap and then writes the text over it, again with status 0. In the four-output form, a shared name for the sheet and the icon loses the icon, because the icon is written first and the sheet after it. WriteWholeFile renames a finished file over its target, so the second write succeeds cleanly and raises no error. Both weaknesses come from never checking that the output names make sense together, so I treat them as one problem.

I could make options work in any position, but the usage text documents them first, and accepting other orders would widen the interface. Refusing a misplaced option is enough to protect the files. I also prefer not to repeat the prefix test for each argv index in each form, since that is how the second to fourth names came to be missed. Instead, main first decides which form was asked for, then collects what follows the recognised options into one list of outputs, and a single function, CheckOutputs, examines that list.

With the list, an unknown leading option needs no test of its own. For `--stage 3 a.bmp a.md` neither option form matches and there are four arguments, so all four are taken as outputs and `--stage` is refused at once. That command line already gets the usage text and status 2 today; the difference is one extra line on standard error saying that an output was expected instead of `--stage`. A wrong number of arguments still gets the usage text alone.

Plain string comparison is too weak for duplicates, because `sheet.bmp` and `./sheet.bmp` are the same file. PlainPath makes each name absolute and then normalises it lexically, which also covers a full path given beside a relative one. If the absolute path cannot be determined, it falls back to normalising the name as given. I do not resolve symbolic links: that would depend on what already exists on disk, and these outputs often do not exist before the first run.

The ICONS folder goes through the same comparison as the files, since a folder and a file cannot share a name either. A folder spelled with a trailing slash normalises differently from the same name without one, so that particular clash passes the check. It then still fails as it does now, when the folder or the file cannot be made. I accept that, because the silent loss happens only between two files.

The new order for `sheet.bmp SHEET.md --stage 2` is this: there are four arguments and no option form matches, so the output list holds all four. The first two names pass, the third starts with "--", and the run prints its message and the usage text and returns 2 with all files untouched. For `--stage 2 a.bmp ./a.bmp` the list holds two names that normalise to the same path, so the run names both and also returns 2. MakePalette and every write come after the check.

One use changes on purpose: an output whose name really starts with "--" is now refused in every position, not just the first. Such a file can still be written as `./--name`, because only the given text is tested for the prefix. WriteSheet now takes its two names as std::string references, which suits the list and is what WriteBmp8 and WriteWholeFile accept anyway. The order of writes within each form stays the same.

A test should run the tool in an empty directory. The trailing `--stage 2`, a `--kana` followed by another option, and duplicate names in both spellings should each return 2 and leave the directory empty. The three documented forms with distinct names should return 0 and produce the same bytes as before.

@@ -6,6 +6,9 @@
 //        kestrova-sheetgen --stage 2 SHEET.bmp SHEET.md
 //        kestrova-sheetgen --kana KANA.bmp
 // ICONS receives hicolor-style NxN/apps/kestrova.png files.
+// Options come first. The outputs must differ from each other and none may
+// start with "--" (write ./--name for such a file); otherwise nothing is
+// written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,42 @@
 namespace {
 
 using namespace sheetgen;
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kestrova-sheetgen SHEET.bmp ICON.bmp SHEET.md ICONS\n"
+                       "       kestrova-sheetgen --stage 2 SHEET.bmp SHEET.md\n"
+                       "       kestrova-sheetgen --kana KANA.bmp\n");
+  return 2;
+}
+
+// The one form that different spellings of a path share, so that "a.bmp" and
+// "./a.bmp" compare equal. Symbolic links are not resolved.
+std::filesystem::path PlainPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  return full.lexically_normal();
+}
+
+// False, with a message, when an output is really an option in the wrong place
+// or when two outputs are the same path and one would overwrite the other.
+bool CheckOutputs(const std::vector<std::string>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].rfind("--", 0) == 0) {
+      std::fprintf(stderr, "kestrova-sheetgen: expected an output, not %s\n", outputs[i].c_str());
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (PlainPath(outputs[k]) == PlainPath(outputs[i])) {
+        std::fprintf(stderr, "kestrova-sheetgen: outputs %s and %s are the same path\n", outputs[k].c_str(),
+                     outputs[i].c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // What one stage's sheet draws of its own, and what its SHEET.md says.
 struct StageArt {
@@ -67,7 +106,8 @@
   return sheet;
 }
 
-bool WriteSheet(const StageArt& art, const char* bmp, const char* doc, const std::array<Rgb, 256>& palette) {
+bool WriteSheet(const StageArt& art, const std::string& bmp, const std::string& doc,
+                const std::array<Rgb, 256>& palette) {
   const Sheet sheet = MakeSheet(art);
   const std::string text = SheetDoc(sheet.Listings(), art.text);
   return WriteBmp8(bmp, sheet, palette) &&
@@ -129,17 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool volcano = args.size() == 4 && args[0] == "--stage" && args[1] == "2";
+  const bool kana = args.size() == 2 && args[0] == "--kana";
+  if (!volcano && !kana && args.size() != 4) return Usage();
+  // Whatever follows the recognised options must be an output.
+  const std::vector<std::string> outputs(args.begin() + (volcano ? 2 : kana ? 1 : 0), args.end());
+  if (!CheckOutputs(outputs)) return Usage();
+
   const auto palette = MakePalette();
-  if (argc == 5 && std::string(argv[1]) == "--stage" && std::string(argv[2]) == "2")
-    return WriteSheet(kVolcano, argv[3], argv[4], palette) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--kana") return WriteBmp8(argv[2], MakeKanaPage(), palette) ? 0 : 1;
-  if (argc != 5 || std::string(argv[1]).rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: kestrova-sheetgen SHEET.bmp ICON.bmp SHEET.md ICONS\n"
-                         "       kestrova-sheetgen --stage 2 SHEET.bmp SHEET.md\n"
-                         "       kestrova-sheetgen --kana KANA.bmp\n");
-    return 2;
-  }
-  if (!WriteBmp8(argv[2], MakeIcon(32), palette)) return 1;
-  if (!WriteIcons(argv[4], palette)) return 1;
-  return WriteSheet(kCoast, argv[1], argv[3], palette) ? 0 : 1;
+  if (volcano) return WriteSheet(kVolcano, outputs[0], outputs[1], palette) ? 0 : 1;
+  if (kana) return WriteBmp8(outputs[0], MakeKanaPage(), palette) ? 0 : 1;
+  if (!WriteBmp8(outputs[1], MakeIcon(32), palette)) return 1;
+  if (!WriteIcons(outputs[3], palette)) return 1;
+  return WriteSheet(kCoast, outputs[0], outputs[2], palette) ? 0 : 1;
 }
